CheckXml reports every numeric character reference in text as a question mark, so a test cannot tell which character a plot contains. It should report the actual character in UTF-8. References with malformed digits, or with a number that is no valid character, should count as bad entities.

The named entities already resolve to their characters through the map lookup, but the branch for a leading '#' appends '?' whatever follows. That loses the character, and it also accepts anything after the '#', because the only condition is that ref is longer than one character. The header describes the report's text as having its entities resolved, and numeric references do not meet that description. The demo and vornctl tests pass SVG plots through CheckXml, so a label with a numeric reference is a realistic input.

I put the conversion in a free function, AppendCharacter, next to the small character helpers, and have the '#' branch return false when it fails. An unknown name already returns false there, so malformed numbers take the same route and need no new error path. For the digits I prefer std::from_chars to std::stoul: stoul throws on bad input and tolerates signs and leading white space, while from_chars on an unsigned value does neither. It also leaves the value untouched on failure, so starting from 0 and refusing 0 covers an empty or oversized number, and comparing the returned pointer with the end catches trailing junk.

Take "&#xB5;" in text. Today ref is "#xB5" and the output gains "?". With the new lines the value is 0xB5, which needs one continuation byte, so the output gains the bytes C2 B5. "&#65;" changes from "?" to "A". "&#zz;" also yields "?" today and passes as a reference; from_chars stops at the first 'z', so it is now refused.

The limits deserve tests: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF must fail, while 0x10FFFF itself must give four bytes. "&#x;" must fail too, and so must an uppercase 'X' prefix, which XML does not allow. Control characters other than 0 stay accepted, as they are now. Attribute values probably go through the same resolution with the result discarded, so they should gain the stricter check but no new output; a test with a bad number inside an attribute would confirm that.

@@ -8,6 +8,7 @@
 #include "xml_check.h"
 
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,22 @@
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 bool NameChar(char c) { return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the character of a numeric reference as UTF-8. The digits are what stands between "&#"
+// and ";", with a leading 'x' for hexadecimal. False, with nothing appended, if they name none.
+bool AppendCharacter(const std::string& digits, std::string& out) {
+  const bool hex = digits[0] == 'x';
+  const char* const last = digits.data() + digits.size();
+  unsigned code = 0;  // from_chars leaves it 0, which is refused below, when it finds no number
+  if (std::from_chars(digits.data() + (hex ? 1 : 0), last, code, hex ? 16 : 10).ptr != last) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // The number of continuation bytes, which carry six bits each, selects the mark of the first.
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
 
 class Checker {
  public:
@@ -75,7 +92,7 @@
     if (const auto it = named.find(ref); it != named.end()) {
       out += it->second;
     } else if (ref.size() > 1 && ref[0] == '#') {
-      out += '?';
+      if (!AppendCharacter(ref.substr(1), out)) return false;
     } else {
       return false;
     }
